The middle button marks an entity as pressed just as the left button does, but the dispatcher finishes that press badly. If the pointer leaves the window with the middle button down, the button still counts as held and controls of other entities stay silent after the pointer returns. If the button is released over an entity other than the pressed one, that entity's control is not told that the pointer has entered. A middle press made while the left button is held also takes over the left press, so the wrong control can be clicked. Middle presses should end cleanly and leave a left press alone.

The dispatcher keeps a single press mark, m_nPressedEntity, and both the left and the middle button write to it. PostToControl reads the mark: while it is non-zero and differs from m_nHoverEntity, the function returns 0 and the control hears nothing. That is right during a press. It also means that a mark which outlives its press, or which names the wrong entity, silences controls that should be hearing the pointer. The middle button goes wrong here in three ways.

The first is leaving the window. OnMouseLeaveWindow releases the right button if INPUT_RIGHT_HELD is set and the left one if INPUT_LEFT_HELD is set, and then moves the pointer to INPUT_OUTSIDE. It does not look at INPUT_MIDDLE_HELD. A middle press on entity 7 therefore survives the departure, with both its flag and its mark. The release then probably happens outside the window, where the dispatcher does not get the call.

With values: the middle button goes down over 7, so m_nPressedEntity is 7. The pointer leaves and comes back over entity 9, so m_nHoverEntity is 9. PostToControl compares 7 with 9 and returns 0, and it does so for every pointer event meant for 9. The comment in OnMButtonUp already describes this result, other entities staying deaf until the next left release, but the protection there only works if OnMButtonUp is called.

The second is a release away from the pressed entity. Say the middle button goes down over 7, the pointer moves to 9, and the button comes up. While the mark is 7, an enter event for 9 cannot get through PostToControl. OnMButtonUp then sets the mark to 0 and stops. Control 9 now starts to hear of moves, and later of the pointer leaving, without ever having been told that the pointer came in. A button that highlights itself on INPUT_ENTER would stay plain under the pointer.

The third is a middle press while the left button is down. OnMButtonDown assigns m_nHoverEntity to the mark without checking whether the left button already owns it. Suppose the left button goes down over 7, whose control does not take the drag, the pointer moves to 9, and the middle button is pressed there. PostToControl withholds INPUT_MBUTTON_DOWN from 9, since 7 is still pressed, but the next statement changes the mark from 7 to 9.

From then on the left release sees press and release on the same entity, which is the condition the comment in ReleaseLeft gives for a control's click. So 9 would get a click whose left press happened on 7. The same thing can happen when the left button goes down over empty space: the mark is 0, and a middle press over some entity then makes the later left release look like a click on it.

For this third case I want a fixed order of claims on the one mark. The left button decides clicks, so it keeps the mark for as long as it is held, and a middle press sets the mark only when INPUT_LEFT_HELD is clear. A separate mark per button would be more general, but InputState is copied into the event data and is declared in a header that handlers elsewhere rely on. I do not want to change that record for this, and the rule needs only the flags that are already there.

The release follows the same rule. If the left button is still held, the mark belongs to the left press and OnMButtonUp leaves it alone, as it does today. Otherwise I need to know, before clearing the mark, whether it named an entity other than the hovered one, because that is exactly the condition under which PostToControl was withholding events. So I give that comparison a name, IsPressElsewhere, and use it both in PostToControl and at the end of the middle press. The two places then cannot drift apart.

When the press did end elsewhere, I post INPUT_ENTER to the hovered control once the mark is 0. The alternative is what the left button probably does, which is to forget the hover and run the move logic again through Refresh. I prefer the direct post. The hover is already resolved from the last move and only the notice is missing, and a rerun of the move logic would also send an extra move event to the global handlers.

The order inside OnMButtonUp matters. INPUT_MBUTTON_UP still goes out before the mark is cleared, so 9 does not hear the release of a press that began on 7. Only afterwards does it get the enter event, and the state posted with that event then shows no pressed entity. If the pointer has meanwhile gone to empty space, HoverControl should give null, and Post returns 0 for a null record, so no extra check is needed.

On leaving the window, I release the middle button through OnMButtonUp, between the right button and the left one. With the middle button alone held over 7, the global handlers and control 7 now get INPUT_MBUTTON_UP, the mark becomes 0, and the move to the outside position follows. When the pointer returns over 9, PostToControl finds no mark and lets the event through. With the left button held as well, the middle release leaves the left button's mark in place, and ReleaseLeft deals with it next. Handlers will notice that new middle release when the pointer leaves, which is already how the other two buttons behave.

All six button paths also repeat the same flag handling: set or clear the held bit, and clear INPUT_HOVER_SHOWN. They spell it in different orders and forms. Since I am settling the rules of a press anyway, I put this into two small functions that work on InputState, and the left, right and middle calls all use them. The resulting flags are the same as now for each button. The functions can live in the file's unnamed namespace because they need only the state and post nothing.

The tests should pin the three cases by their events. For leaving: middle press on one entity, leave, move onto another, and expect one middle release and then an enter event on the second. For the release elsewhere: middle press on 7, move to 9, release, and expect 9 to get the enter event but no INPUT_MBUTTON_UP. For the shared mark: left press on 7 without a drag handler, move to 9, middle press and release, left release, and expect no click on 9. The dispatcher test already drives middle presses, middle releases and window leaves by single-letter steps, so these fit in easily.

Some neighbouring cases should stay as they are, and deserve a check too. A middle press and release on the same entity gives the down and up events with no extra enter, because the mark equals the hover when it is cleared. A middle click on 7 in the middle of a left press on 7 leaves the mark at 7, so the left click still arrives. A middle press over empty space sets no mark, so dragging onto an entity and releasing there does not produce a second enter event.

@@ -19,6 +19,48 @@
 // Must stay above the double click time, so that the next press counts as a first one.
 const int kNoRecentPress = 5000;
 const int kArrowCursor = 0x7F00;
+
+// ---- Button state ----
+// These work on the state alone and post nothing. nButton is one of the INPUT_..._HELD flags.
+
+// A press or a release of any button also ends a shown hover.
+void HoldButton(InputState& s, int nButton)
+{
+    s.m_nFlags &= ~INPUT_HOVER_SHOWN;
+    s.m_nFlags |= nButton;
+}
+
+void LetButtonGo(InputState& s, int nButton)
+{
+    s.m_nFlags &= ~(nButton | INPUT_HOVER_SHOWN);
+}
+
+// True while an entity is pressed and the pointer is not over it. With 7 pressed this holds over 9
+// and over empty space, but not over 7.
+bool IsPressElsewhere(const InputState& s)
+{
+    return s.m_nPressedEntity != 0 && s.m_nPressedEntity != s.m_nHoverEntity;
+}
+
+// The left and the middle button share the one press mark. The left button decides clicks by it, so
+// while that button is held a middle press leaves the mark as it is, even when it is 0 because the
+// left button went down over nothing.
+void MarkMiddlePress(InputState& s)
+{
+    if (!(s.m_nFlags & INPUT_LEFT_HELD))
+        s.m_nPressedEntity = s.m_nHoverEntity;
+}
+
+// Clears the mark unless the left button still needs it. True when the press ended away from the
+// pressed entity: the hovered control was then kept from hearing that the pointer came in.
+bool EndMiddlePress(InputState& s)
+{
+    if (s.m_nFlags & INPUT_LEFT_HELD)
+        return false;
+    const bool bElsewhere = IsPressElsewhere(s);
+    s.m_nPressedEntity = 0;
+    return bElsewhere;
+}
 }
 
 CInputDispatcher::CInputDispatcher()
@@ -69,7 +111,7 @@
 int CInputDispatcher::PostToControl(CControlRecord* pRecord, int nEvent)
 {
     // While an entity is pressed only that entity hears of the pointer.
-    if (m_state.m_nPressedEntity != 0 && m_state.m_nPressedEntity != m_state.m_nHoverEntity)
+    if (IsPressElsewhere(m_state))
         return 0;
     return Post(pRecord, nEvent);
 }
@@ -178,8 +220,7 @@
 void CInputDispatcher::OnLButtonDown(int, int, int)
 {
     InputState& s = m_state;
-    s.m_nFlags |= INPUT_LEFT_HELD;
-    s.m_nFlags &= ~INPUT_HOVER_SHOWN;
+    HoldButton(s, INPUT_LEFT_HELD);
     // Four ticks after a press make 400, below 500, and count as double; five make 500 and do not.
     const bool bDouble = m_nSincePress < m_nDoubleClickTime;
     if (bDouble) {
@@ -211,7 +252,7 @@
 void CInputDispatcher::ReleaseLeft()
 {
     InputState& s = m_state;
-    s.m_nFlags &= ~(INPUT_LEFT_HELD | INPUT_HOVER_SHOWN);
+    LetButtonGo(s, INPUT_LEFT_HELD);
     PostGlobal(INPUT_LBUTTON_UP);
     PostGlobal(INPUT_CLICK);
     // A control's click needs press and release on the same entity. The mark is cleared before
@@ -235,8 +276,7 @@
 
 void CInputDispatcher::OnRButtonDown(int, int, int)
 {
-    m_state.m_nFlags |= INPUT_RIGHT_HELD;
-    m_state.m_nFlags &= ~INPUT_HOVER_SHOWN;
+    HoldButton(m_state, INPUT_RIGHT_HELD);
     PostGlobal(INPUT_RBUTTON_DOWN);
     if (!(m_state.m_nFlags & INPUT_MOVED))
         PostToControl(HoverControl(), INPUT_RBUTTON_DOWN);
@@ -244,7 +284,7 @@
 
 void CInputDispatcher::OnRButtonUp(int, int, int)
 {
-    m_state.m_nFlags &= ~(INPUT_RIGHT_HELD | INPUT_HOVER_SHOWN);
+    LetButtonGo(m_state, INPUT_RIGHT_HELD);
     PostGlobal(INPUT_RBUTTON_UP);
     PostToControl(HoverControl(), INPUT_RBUTTON_UP);
 }
@@ -252,26 +292,30 @@
 void CInputDispatcher::OnMButtonDown(int, int, int)
 {
     InputState& s = m_state;
-    s.m_nFlags &= ~INPUT_HOVER_SHOWN;
-    s.m_nFlags |= INPUT_MIDDLE_HELD;
+    HoldButton(s, INPUT_MIDDLE_HELD);
     PostGlobal(INPUT_MBUTTON_DOWN);
     CControlRecord* pHover = HoverControl();
     if (pHover && !(s.m_nFlags & INPUT_MOVED)) {
+        // With the left button down on 7 and the pointer over 9, the control of 9 does not hear of
+        // this press and the mark stays on 7, so the left release makes no click on 9.
         PostToControl(pHover, INPUT_MBUTTON_DOWN);
-        s.m_nPressedEntity = s.m_nHoverEntity;
+        MarkMiddlePress(s);
     }
 }
 
 void CInputDispatcher::OnMButtonUp(int, int, int)
 {
     InputState& s = m_state;
-    s.m_nFlags &= ~(INPUT_HOVER_SHOWN | INPUT_MIDDLE_HELD);
+    LetButtonGo(s, INPUT_MIDDLE_HELD);
     PostGlobal(INPUT_MBUTTON_UP);
+    // Posted under the mark, so only the pressed entity's control hears of the release.
     PostToControl(HoverControl(), INPUT_MBUTTON_UP);
     // The third button's press mark ends with it; left alone it would keep
-    // every other entity deaf until the next left release.
-    if (!(s.m_nFlags & INPUT_LEFT_HELD))
-        s.m_nPressedEntity = 0;
+    // every other entity deaf until the next left release. An entity reached
+    // during the press gets its withheld enter event now. The hover itself is
+    // up to date, so the move logic need not run again.
+    if (EndMiddlePress(s))
+        PostToControl(HoverControl(), INPUT_ENTER);
 }
 
 void CInputDispatcher::OnMouseWheel(int nDelta)
@@ -293,6 +337,10 @@
     // return without resolving the hover.
     if (m_state.m_nFlags & INPUT_RIGHT_HELD)
         OnRButtonUp(INPUT_OUTSIDE, INPUT_OUTSIDE, 0);
+    // The middle button goes before the left one: with both held, the left button's mark still
+    // decides who hears of the middle release.
+    if (m_state.m_nFlags & INPUT_MIDDLE_HELD)
+        OnMButtonUp(INPUT_OUTSIDE, INPUT_OUTSIDE, 0);
     if (m_state.m_nFlags & INPUT_LEFT_HELD)
         ReleaseLeft();
     OnMouseMove(INPUT_OUTSIDE, INPUT_OUTSIDE, 0);
